In a quick game with the boss gate on, the timer label gives no sign, once time is up, that the session is waiting for a boss. It sits still at zero, and the game can look stuck. While a boss still stands after time runs out, the label should visibly pulse in red, then go back to the steady warning red once the bosses are beaten.

Once `timer` is at or below 0 and `useBossGate` is set, `Update` checks the three boss slots and simply returns while any of them is undefeated. That branch does nothing for the player. By the contract of `TimerLabel`, the label never goes below zero, so it reads "00:00" for as long as the fight lasts, and it has probably been in `kWarningColor` since the last ten seconds. The cause is that the wait is known only to this condition, and the condition has no visible effect.

I want to signal the wait through the label's colour and leave its text alone. Replacing "00:00" with a word would raise questions of translation and label width, and it would break the "mm:ss" form that `TimerLabel` promises. The colour is already the label's way of expressing urgency, so alternating `kWarningColor` with a darker red extends that. I keep the dark colour opaque, so the effect does not rely on how the text is blended. Each colour holds for half a second, which makes one full cycle per second: noticeable, but not a rapid flicker.

The phase can come straight from `timer`, because the time past the end is `-timer`. That needs no additional state in the class, and the pulse stops whenever `timer` stops. It does rely on `timer` still falling after zero, which is probably the case, since this code runs again every frame after time is up. The colour choice depends only on a number, so a small file-local helper is enough, and the class interface stays as it is.

With a boss alive and `timer` at -0.7, the present code returns and leaves the colour untouched. With the change, 0.7 divided by 0.5 truncates to 1, which is odd, so the label takes the dark red. At -0.3 the quotient truncates to 0 and the label shows `kWarningColor`; at -1.2 it truncates to 2 and the label is bright again. At exactly 0 the result is also `kWarningColor`, so the pulse always begins on the bright phase.

The boss may fall during a dark phase, so the gate has to set `kWarningColor` on the frame where all the slots count as beaten, before it goes on to the chest or the finish. Otherwise the label could stay dark through the delay that follows. Without the gate, this code must not write the colour at all, and a missing label must not affect the wait. A test should hold one boss undefeated, check the colour at the sample times above, then defeat the boss and expect the steady warning red. It should also confirm that the session still does not finish while that boss lives.

@@ -28,6 +28,22 @@
 
 namespace game {
 
+namespace {
+
+// While time is up but a boss still stands, the timer label pulses between the warning red and
+// this darker one, so that a label resting on "00:00" does not look like a stuck game.
+constexpr engine::Color kBossWaitDarkColor{0.5f, 0.17f, 0.17f, 1};
+constexpr float kBossWaitPulseSeconds = 0.5f;  // how long each of the two colours holds
+
+// The pulse starts on the warning red: 0.3 s past the end gives the warning red, 0.7 s the dark
+// one, and 1.2 s the warning red again.
+engine::Color BossWaitColor(float secondsPastEnd) {
+    const int phase = static_cast<int>(secondsPastEnd / kBossWaitPulseSeconds);
+    return phase % 2 == 0 ? QuickGameManager::kWarningColor : kBossWaitDarkColor;
+}
+
+}  // namespace
+
 void QuickGameManager::Start() {
     if (GameManager* crystals = GameManager::Instance()) crystals->SyncFromPlayerStats();
     if (PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance()) {
@@ -48,9 +64,14 @@
     // From here on the code runs again every frame after time is up, for as long as the bosses
     // live or a delay is pending, so what it starts must be guarded against repeats.
     if (timer > 0) return;
-    if (useBossGate && !(IsBossDefeated(rividiBoss.Get()) && IsBossDefeated(dadadadBoss.Get()) &&
-                         IsBossDefeated(ridorereBoss.Get())))
-        return;
+    if (useBossGate) {
+        const bool bossesBeaten = IsBossDefeated(rividiBoss.Get()) && IsBossDefeated(dadadadBoss.Get()) &&
+                                  IsBossDefeated(ridorereBoss.Get());
+        // The last boss may fall on a dark phase, so the steady warning red is put back here.
+        if (engine::ui::Text* label = timerText.Get())
+            label->color = bossesBeaten ? kWarningColor : BossWaitColor(-timer);
+        if (!bossesBeaten) return;
+    }
     if (chestPrefab) {
         if (!chestSpawned) StartRoutine(SpawnChest(kEndDelay));
     } else {
